The password rule tests leave open what each step of a change may touch. An accepted change is compared with the model and the saved file, but not with the database in memory. The missing PAM file test does not say whether the new rules survive, and a refused age is never compared with the shadow file. The model's separate steps for copying, reloading, writing PAM options and saving have no tests of their own. Please pin down these outcomes, including updates that change nothing, so that a misplaced write or a lost rule is noticed.

These rules live in several places at once: the model object, the database in memory, the configuration file, the PAM file and the shadow file. A mistake here is rarely a wrong number. More likely a step writes to a place it should leave alone, or skips a place it should reach. So I go through the present checks and ask of each one which of these places it leaves unwatched.

The accepted branch of the rule table compares `wanted` with `held` and with `storedRulesOnDisk()`, and stops there. The comment on `storedRulesInMemory()` says that this view exists to show that a refused change reaches neither place. An implementation that wrote the file but left the old collection in the database would therefore pass the accepted rows. One more comparison with `storedRulesInMemory()` closes that.

In the length rows near the change, each refused row brings the offending value itself. The row with `minPasswordLength` 12 and `maxPasswordLength` 8 carries both sides of the conflict. An update is partial, though, so the other side can just as well be a stored value. Sending only `maxPasswordLength` 7 has to be refused because the stored minimum is 8, and sending only 8 has to pass because it is not below that minimum. A check that looked only at the incoming members would accept the 7.

The missing PAM file test sends `minPasswordLength` 11, expects false and expects that no file appears. That leaves open what became of the 11. The header describes an order in which a valid change is saved first and the system files follow, so the saved configuration should hold 11 although the call fails. I assert that, because an administrator who sees a failure still needs to know which rules are stored.

That leads to recovery. When the PAM file is back with `minlen=8`, a fresh model given an empty object should bring it to `minlen=11`, since the saved rules say 11. Under the present lines the test ends before this point. Under the new ones it compares the whole file with the expected text. I use a second model object on purpose, so that the 11 can only come from what was stored.

An update that changes nothing deserves its own test. The header promises that only the PAM file is rewritten in that case. I try an empty object, a `creditMode` equal to the stored false, and an object whose only known member has the wrong type. For the last one, the text "9" for `minPasswordLength` must not become a rule: the PAM file starts with `minlen=3` and must end equal to `PAM_LINES`, so with `minlen=8`.

To prove that nothing else was written, comparing parsed rules is too weak, because saving the same rules again would give the same parsed value. I compare the raw text of the configuration file instead. The fixture writes that text by hand with its own spacing, so a save would almost certainly lay it out differently. The shadow file is reset to the default content, which has no entry for alice, so a needless account synchronisation would probably show as a new line.

The shadow file needs one more precaution. I write it with mode 0600 before the comparison, because the account fixture creates it with mode 0000. A test program running without root rights could then read an empty text both before and after, and the comparison would prove nothing. With a readable file the check compares real content.

The model also offers its steps separately, and they have clear contracts in the header. `applySettings` copies members of the right type that differ and reports whether any was copied. `reloadStored` returns to the stored collection. I check that a model given `minPasswordLength` 9 and a forbidden "#" holds both, while the database, the configuration text, the PAM file and the shadow file stay as they were. After `reloadStored` the model equals `STORED_RULES` again.

`writePamRules` and `save` get a test together, since the interesting point is that they are independent. With 9 copied but not saved, writing the options must give a PAM file with `minlen=9` while the configuration still holds 8. Then I put `minlen=3` back by hand and call `save`. The file and the database now hold 9, and the PAM file must still say 3. If either step quietly did the work of the other, one of these comparisons would fail.

The age test currently checks that alice's line carries 3 and 90 and then ends. I keep that check and follow it with a `minPasswordAge` of 91. It conflicts with the 90 just stored, so the update must be refused with 400, and both the shadow text and the saved ages must stay. This is a better baseline than the untouched default file, because the shadow file already contains a line that a faulty refusal could change.

At the entry point, the refused edit with `minPasswordLength` 4 is checked for its code, its text and the saved 10. The PAM file is the part that is actually in force, so I also compare it with the whole expected text for `minlen=10`. A controller that reported 400 after writing the options would otherwise go unnoticed.

Several of these tests need `PAM_LINES` with a different `minlen`. The wrong-types test already builds such a text with a `replace` call that counts eight characters. I prefer one fixture helper that takes the length and returns the whole file, and I let the existing test use it too. Its starting text and its checks stay exactly the same. I could search for a fragment such as `minlen=9`, but comparing the whole file also catches damage to the other lines.

I leave out `instance()` deliberately. It is made once per process and writes the PAM file at that moment, so a test of that effect would depend on the order of the tests and would break when they are repeated. I also do not assert what a maximum age of 0 puts into the shadow file, because nothing I rely on here states that value. What remains follows from the header contracts and from behaviour that the neighbouring checks already show.

@@ -90,6 +90,33 @@
     // In-memory view through the Database singleton, compared with the file view to show that a
     // refused change reaches neither.
     static Json::Value storedRulesInMemory() { return Database::instance().getRoot()["passwordComplexityRules"]; }
+
+    // Board path of the shadow file that receives the password ages.
+    static constexpr const char* SHADOW_FILE = "/var/config/shadow";
+
+    // PAM_LINES with another minlen: the whole PAM file of rules that differ from STORED_RULES only in
+    // minPasswordLength.
+    static std::string pamLinesWithMinLength(unsigned length) {
+        const std::string stored = "minlen=8";
+        std::string lines = PAM_LINES;
+        lines.replace(lines.find(stored), stored.size(), "minlen=" + std::to_string(length));
+        return lines;
+    }
+    // Gives the system files a content that the stored rules would not: minlen=3 in the PAM file and a
+    // shadow file without alice. A later write to either of them then shows. The shadow file is made
+    // readable, so that comparing it means something without root rights too.
+    static void handEditSystemFiles() {
+        writeBoardFile(PAM_FILE, pamLinesWithMinLength(3));
+        writeBoardFile(SHADOW_FILE, SHADOW_DEFAULT, 0600);
+    }
+    // Expects the database, the configuration file and the shadow file as they were after
+    // handEditSystemFiles. configuration is the file's earlier text; comparing the text also finds a
+    // save that wrote the same rules again.
+    static void expectNothingSaved(const std::string& configuration) {
+        EXPECT_EQ(compactJson(parseJson(STORED_RULES)), compactJson(storedRulesInMemory()));
+        EXPECT_EQ(configuration, readBoardFile(CURRENT));
+        EXPECT_EQ(std::string(SHADOW_DEFAULT), readBoardFile(SHADOW_FILE));
+    }
 };
 
 // Boundaries traced from the rows: minPasswordLength 6 passes and 5 fails. maxPasswordLength 0
@@ -106,6 +133,9 @@
         {R"({"minPasswordLength": 6})", true},
         {R"({"minPasswordLength": 12, "maxPasswordLength": 0})", true},
         {R"({"minPasswordLength": 12, "maxPasswordLength": 8})", false},
+        // A maximum sent alone is checked against the stored minimum of 8.
+        {R"({"maxPasswordLength": 7})", false},
+        {R"({"maxPasswordLength": 8})", true},
         {R"({"maxPasswordLength": 10, "minLowerCaseChars": 3, "minUpperCaseChars": 3, "minNumeralChars": 3,
              "minOtherChars": 3})",
          false},
@@ -136,6 +166,7 @@
         const Json::Value& held = rules;
         if (test.accepted) {
             EXPECT_EQ(compactJson(wanted), compactJson(held));
+            EXPECT_EQ(compactJson(wanted), compactJson(storedRulesInMemory()));
             EXPECT_EQ(compactJson(wanted), compactJson(storedRulesOnDisk()));
         } else {
             // A refused change answers 400. It must leave the object, the database, the saved file
@@ -263,6 +294,75 @@
     PasswordComplexityRules rules;
     EXPECT_FALSE(rules.update("", parseJson(R"({"minPasswordLength": 11})")));
     EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map(PAM_FILE)));
+    // The rules were saved before the PAM file was needed, so the change is not lost.
+    EXPECT_EQ(11, storedRulesOnDisk()["minPasswordLength"].asInt());
+
+    // Once the file is back, an update without a change writes the saved rules into it.
+    writeBoardFile(PAM_FILE, PAM_LINES);
+    PasswordComplexityRules later;
+    EXPECT_TRUE(later.update("", parseJson("{}")));
+    EXPECT_EQ(pamLinesWithMinLength(11), readBoardFile(PAM_FILE));
+}
+
+// No members, a member equal to the stored one and members that are skipped all leave the rules as
+// they are. The PAM options are still written from them, but nothing is saved and the shadow file
+// is not touched.
+TEST_F(PasswordRules, AnUpdateWithoutAChangeRewritesOnlyThePamFile) {
+    for (const char* settings :
+         {"{}", R"({"creditMode": false})", R"({"minPasswordLength": "9", "unknown": 1})"}) {
+        SCOPED_TRACE(settings);
+        SetUp();
+        handEditSystemFiles();
+        const std::string configuration = readBoardFile(CURRENT);
+        PasswordComplexityRules rules;
+        EXPECT_TRUE(rules.update("", parseJson(settings)));
+        EXPECT_EQ(PAM_LINES, readBoardFile(PAM_FILE));
+        expectNothingSaved(configuration);
+    }
+}
+
+// Building a model reads the stored rules and applySettings changes the model alone: no file and no
+// stored rule follows. reloadStored drops what was copied.
+TEST_F(PasswordRules, CopiedSettingsStayInTheModel) {
+    handEditSystemFiles();
+    const std::string configuration = readBoardFile(CURRENT);
+    PasswordComplexityRules rules;
+    const Json::Value& held = rules;
+    EXPECT_EQ(compactJson(parseJson(STORED_RULES)), compactJson(held));
+
+    // A wrong type and an equal value: nothing to copy.
+    EXPECT_FALSE(rules.applySettings(parseJson(R"({"minPasswordLength": "9", "creditMode": false})")));
+    EXPECT_EQ(compactJson(parseJson(STORED_RULES)), compactJson(held));
+
+    const char* const changes = R"({"minPasswordLength": 9, "charactersNotPermitted": "#"})";
+    EXPECT_TRUE(rules.applySettings(parseJson(changes)));
+    EXPECT_EQ(compactJson(rulesWith(changes)), compactJson(held));
+    EXPECT_EQ(pamLinesWithMinLength(3), readBoardFile(PAM_FILE));
+    expectNothingSaved(configuration);
+
+    rules.reloadStored();
+    EXPECT_EQ(compactJson(parseJson(STORED_RULES)), compactJson(held));
+}
+
+// writePamRules writes the rules the model holds, saved or not, and saves nothing. save writes the
+// configuration and leaves the system files alone.
+TEST_F(PasswordRules, WritingThePamOptionsAndSavingAreSeparateSteps) {
+    handEditSystemFiles();
+    const std::string configuration = readBoardFile(CURRENT);
+    const char* const changes = R"({"minPasswordLength": 9})";
+    PasswordComplexityRules rules;
+    ASSERT_TRUE(rules.applySettings(parseJson(changes)));
+    ASSERT_TRUE(rules.writePamRules());
+    EXPECT_EQ(pamLinesWithMinLength(9), readBoardFile(PAM_FILE));
+    expectNothingSaved(configuration);
+
+    // Back to minlen=3, so that a write by save would show.
+    handEditSystemFiles();
+    ASSERT_TRUE(rules.save());
+    EXPECT_EQ(compactJson(rulesWith(changes)), compactJson(storedRulesInMemory()));
+    EXPECT_EQ(compactJson(rulesWith(changes)), compactJson(storedRulesOnDisk()));
+    EXPECT_EQ(pamLinesWithMinLength(3), readBoardFile(PAM_FILE));
+    EXPECT_EQ(std::string(SHADOW_DEFAULT), readBoardFile(SHADOW_FILE));
 }
 
 // update saves only passwordComplexityRules to the file. An unsaved user change in memory stays
@@ -289,8 +389,15 @@
 TEST_F(PasswordRules, NewAgesReachTheShadowFile) {
     PasswordComplexityRules rules;
     ASSERT_TRUE(rules.update("", parseJson(R"({"minPasswordAge": 3, "maxPasswordAge": 90})")));
-    EXPECT_NE(std::string::npos, readBoardFile("/var/config/shadow").find("alice:!:-1:3:90:7:::\n"))
-        << readBoardFile("/var/config/shadow");
+    const std::string shadow = readBoardFile(SHADOW_FILE);
+    EXPECT_NE(std::string::npos, shadow.find("alice:!:-1:3:90:7:::\n")) << shadow;
+
+    // A minimum above the maximum of 90 stored just now is refused, and the ages in force stay.
+    EXPECT_FALSE(rules.update("", parseJson(R"({"minPasswordAge": 91})")));
+    EXPECT_EQ(400, rules.getErrorCode());
+    EXPECT_EQ(shadow, readBoardFile(SHADOW_FILE));
+    EXPECT_EQ(compactJson(rulesWith(R"({"minPasswordAge": 3, "maxPasswordAge": 90})")),
+              compactJson(storedRulesOnDisk()));
 }
 
 // ---- The entry point -------------------------------------------------------------
@@ -323,6 +430,8 @@
                                               parseJson(R"({"minPasswordLength": 4})"), requestAs("admin"));
     EXPECT_EQ(400, refused.getCode());
     EXPECT_EQ("Failed to update password complexity rules", refused.getErrorText());
+    // The options in force are still those of the accepted edit.
+    EXPECT_EQ(pamLinesWithMinLength(10), readBoardFile(PAM_FILE));
     EXPECT_EQ(10, storedRulesOnDisk()["minPasswordLength"].asInt());
 }
 
@@ -330,10 +439,7 @@
 // and rewrites the PAM options from them, which undoes the hand edit of minlen.
 TEST_F(PasswordRulesEntryPoint, WrongTypesChangeNothingButStillRewriteThePamFile) {
     // Someone edited the options by hand; the stored rules say minlen=8.
-    std::string edited = PAM_LINES;
-    // Replaces the 8 characters of "minlen=8" with "minlen=3".
-    edited.replace(edited.find("minlen=8"), 8, "minlen=3");
-    writeBoardFile(PAM_FILE, edited);
+    writeBoardFile(PAM_FILE, pamLinesWithMinLength(3));
     const Response& answer = controller.edit(
         UserRole::admin(), "passwordComplexityRules",
         parseJson(R"({"minPasswordLength": "12", "creditMode": "yes", "passwordHistoryLength": -1})"),
